The tests that hold a help file written with the second thread to the bytes of the single-threaded one use only plain paragraphs and the final browse neighbours. Table rows, topic entry macros and browse hints are not in that comparison, and the browse-guess test always runs with the default thread setting. A writer abandoned after a lot of text has been handed over should be covered too. Please widen these tests so both thread settings are held to the same bytes and the same clean-up, and so the file read back is checked topic by topic.

The threading option promises that the help file is the same whether |TOPIC is written on the calling thread or on a second one. TheSecondThreadChangesNoByte is the test that states this promise, so the first question is how much of the writer's interface passes through it. At present each topic has a title, a context string and one to four paragraphs, and the browse sequence is set once all topics exist. That is a narrow sample of what a real compile sends.

From the headers I know that the queue in front of the topic stream carries four kinds of operation: topics, text records, final browse neighbours and browse hints. The present comparison never sends a hint. It also never sends a table row, which reaches the stream as a different record type, and the macro list given to BeginTopic is always empty. A mistake in handing over any of these would leave both files equal in this test, because neither file contains them.

The guess test has the opposite gap. Its write lambda sets Title, Compress and Time but leaves Threaded alone, and the default in HlpOptions is true. The file without guesses and the files with guesses are therefore all made with the same setting. If the thread changed the result of every variant in the same way, the comparison with plain would still succeed. Hints handled directly on the calling thread are not exercised there at all on a machine with a second processor.

I widen the input of the existing thread test instead of writing a separate test per feature. Interleaving is what matters here: a table row between paragraphs, a macro in one header and none in the next, and a hint between two topics. One mixed file of 3000 topics gives many such sequences, and the byte comparison covers them all at once. Separate small files would probably fit into a single batch and say little about the hand-over.

The mix uses different divisors so that the features meet in changing combinations. Every seventh topic gets the entry macro ZoomIn(), every fifth gets a two-cell table row after its paragraphs, and every third keeps its first paragraph in the non-scrolling region, as it does now. The paragraph count still follows i % 4. Since the generator is seeded inside the lambda, the random second cell is the same in both runs.

Topic 105 shows the difference. With the present lines it gets an empty macro list and two paragraphs, the first of them non-scrolling, and nothing else. With the new lines it gets ZoomIn(), the same two paragraphs in form, a row whose first cell reads "cell of topic 105", and hints that name topic 104 as its back neighbour and 105 as the forward neighbour of 104. Reading it back must give three records and one table row.

The hints follow topic order, which is also the final sequence, so most of them are right. A test with only right hints would leave out the case where a hinted value has to be replaced, so every fiftieth topic names itself as its back neighbour. Topic 49 is the first: the hint says 49, and SetBrowse later says 48. The file must hold the offset of topic 48, whichever thread wrote the hint.

Equal bytes alone do not prove a correct file, because both runs could lose the same row. Today the read-back after the comparison looks at two browse links only, the back link of topic 1 and the forward link of topic 2998. I replace these with a loop over all topics that checks both links, the macros, the table row count, the record count and the start of the non-scrolling region. The loop includes the two old checks, so nothing is given up.

The record count deserves an exact value, because a lost or doubled record is the most likely fault of a hand-over. It is one plus i % 4 paragraphs, plus one when there is a table row. I make that check an ASSERT, since the next check reads the first record's position and must not index an empty vector. For the cells I only look for the text of the first one, and I do not fix how the reader separates cells, because that is not the subject here.

For the guess test, the reference becomes the file made on one thread without hints, and every variant is compared with it on one thread and on two. TGuess::None joins the list because the unhinted file written with the thread also has to match that reference. Keeping one reference per compression setting is stricter than making one per thread setting, where a difference between the two settings could go unnoticed. This raises the writes per compression setting from five to eleven, which I accept for files of this size.

The guess file read at the end is still the last one written. With the thread loop outside and the guess loop inside, that is the WrongThenRight variant on two threads, so the comment there has to name the thread setting as well. The checks on the browse order after it stay valid, since all variants end with the same SetBrowse calls.

The remaining case is a writer that goes away without Commit while work is under way. The queue's header says that its destructor stops the thread and drops what was not written, and this path matters when a compile fails half-way. A new test hands over 1000 topics with 2000 characters of text each and then lets the writer go out of scope, for both thread settings and both compression settings. With two million characters, batches have very probably reached the second thread by then.

What has to hold afterwards is that the old target still reads "old help file" and that the folder contains nothing else. I do not search for a temporary file by name, because that would tie the test to a naming rule it does not own. Instead each round makes its own folder, unlinks the target and calls rmdir, which succeeds only on an empty folder. A temporary file with any name makes it fail, and the functions needed come from headers that are already included.

I cannot force a particular timing from outside the writer, so the test does not claim that a batch is waiting at the moment of the drop. Without a second processor, the queue makes its calls directly, and then both settings take the same path and the comparisons still hold. What the tests pin down is therefore the result for each setting: the same bytes, the same content on reading back, and an untouched folder after a drop. None of them depends on which thread gets ahead.

@@ -541,8 +541,10 @@
 
 TEST(TopicBlocks, TheSecondThreadChangesNoByte) {
     // |TOPIC is laid out, compressed and written on a thread of its own; the file must be the
-    // one that the same calls make on one thread, plain and LZ77, with browse sequences that
-    // are only known at the end (placeholders in blocks long written).
+    // one that the same calls make on one thread, plain and LZ77: topics with and without an
+    // entry macro, paragraphs in and out of the non-scrolling region, table rows, browse
+    // neighbours guessed on the way (some of them wrongly), and the final ones, which are only
+    // known at the end (placeholders in blocks long written).
     auto write = [](const std::string& path, bool compress, bool threaded) {
         // The generator is seeded anew in each call, and Time is set to the same value, so the
         // single-threaded and threaded runs are given identical input.
@@ -555,13 +557,30 @@
         HlpWriter w(path, options);
         const int count = 3000;
         for (int i = 0; i < count; ++i) {
-            w.BeginTopic({"Topic " + std::to_string(i), {"t" + std::to_string(i)}, {}, {}, {}});
+            const auto t = static_cast<std::uint32_t>(i);
+            std::vector<std::string> macros;
+            if (i % 7 == 0) {
+                macros.push_back("ZoomIn()");
+            }
+            w.BeginTopic({"Topic " + std::to_string(i), {"t" + std::to_string(i)}, macros, {}, {}});
             for (int p = 0; p < 1 + i % 4; ++p) {
                 HlpText text;
                 text.Text(RandomText(rng, 50 + rng() % 400));
                 text.Font(static_cast<std::uint16_t>(p));
                 text.Text("the same words again and again, the same words again");
                 w.AddParagraph(HlpParaFormat(), text, p == 0 && i % 3 == 0);
+            }
+            if (i % 5 == 0) {
+                std::vector<HlpText> cells(2);
+                cells[0].Text("cell of topic " + std::to_string(i));
+                cells[1].Text(RandomText(rng, 20 + rng() % 200));
+                w.AddTableRow({100, 140}, 10, 0, std::vector<HlpParaFormat>(2), cells, false);
+            }
+            // Topic order is the final sequence too; every 50th topic wrongly names itself as its
+            // back neighbour, which SetBrowse must put right.
+            w.HintBrowse(t, false, i == 0 ? TopicStream::kNone : i % 50 == 49 ? t : t - 1);
+            if (i > 0) {
+                w.HintBrowse(t - 1, true, t);
             }
         }
         for (int i = 0; i < count; ++i) {
@@ -582,8 +601,21 @@
         EXPECT_TRUE(one == two);
         HlpReader r(TempDir() + "/two-threads.hlp");
         ASSERT_EQ(r.Topics.size(), 3000u);
-        EXPECT_EQ(r.Topics[1].BrowseBack, r.Topics[0].Offset);
-        EXPECT_EQ(r.Topics[2998].BrowseForward, r.Topics[2999].Offset);
+        // Equal files could still lack the same thing, so every topic is checked as well.
+        for (std::size_t i = 0; i < r.Topics.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReadTopic& t = r.Topics[i];
+            EXPECT_EQ(t.BrowseBack, i == 0 ? 0xFFFFFFFFu : r.Topics[i - 1].Offset);
+            EXPECT_EQ(t.BrowseForward, i + 1 == r.Topics.size() ? 0xFFFFFFFFu : r.Topics[i + 1].Offset);
+            EXPECT_EQ(t.Macros, std::vector<std::string>(i % 7 == 0 ? 1 : 0, "ZoomIn()"));
+            EXPECT_EQ(t.TableRows, i % 5 == 0 ? 1 : 0);
+            // One record for each paragraph and one for the table row.
+            ASSERT_EQ(t.Records.size(), 1 + i % 4 + (i % 5 == 0 ? 1u : 0u));
+            EXPECT_EQ(t.NonScroll, i % 3 == 0 ? t.Records[0] : 0xFFFFFFFFu);
+            if (i % 5 == 0) {
+                EXPECT_NE(t.Text.find("cell of topic " + std::to_string(i)), std::string::npos);
+            }
+        }
     }
 }
 
@@ -605,10 +637,11 @@
         }
     }
     enum class TGuess { None, InTopicOrder, Right, Wrong, WrongThenRight };
-    auto write = [&](const std::string& path, bool compress, TGuess guess) {
+    auto write = [&](const std::string& path, bool compress, bool threaded, TGuess guess) {
         std::mt19937 rng(9);
         HlpOptions options;
         options.Title = "Guesses";
+        options.Threaded = threaded;
         options.Compress = compress;
         options.Time = 1;
         HlpWriter w(path, options);
@@ -677,13 +710,18 @@
     };
     for (bool compress : {false, true}) {
         SCOPED_TRACE(compress);
-        const std::string plain = write(TempDir() + "/no-guess.hlp", compress, TGuess::None);
+        // One reference for both thread settings: the file made on one thread without guesses.
+        const std::string plain = write(TempDir() + "/no-guess.hlp", compress, false, TGuess::None);
         EXPECT_GT(plain.size(), compress ? 500000u : 1500000u);
-        for (TGuess guess : {TGuess::InTopicOrder, TGuess::Right, TGuess::Wrong, TGuess::WrongThenRight}) {
-            SCOPED_TRACE(static_cast<int>(guess));
-            EXPECT_TRUE(write(TempDir() + "/guess.hlp", compress, guess) == plain);
-        }
-        // The file read is the last one written, from the WrongThenRight variant.
+        for (bool threaded : {false, true}) {
+            SCOPED_TRACE(threaded);
+            for (TGuess guess :
+                 {TGuess::None, TGuess::InTopicOrder, TGuess::Right, TGuess::Wrong, TGuess::WrongThenRight}) {
+                SCOPED_TRACE(static_cast<int>(guess));
+                EXPECT_TRUE(write(TempDir() + "/guess.hlp", compress, threaded, guess) == plain);
+            }
+        }
+        // The file read is the last one written, from the threaded WrongThenRight variant.
         HlpReader r(TempDir() + "/guess.hlp");
         ASSERT_EQ(r.Topics.size(), static_cast<std::size_t>(count));
         for (std::size_t k = 0; k < order.size(); ++k) {
@@ -691,6 +729,43 @@
             EXPECT_EQ(topic.BrowseBack, k == 0 ? 0xFFFFFFFFu : r.Topics[order[k - 1]].Offset) << order[k];
             EXPECT_EQ(topic.BrowseForward, k + 1 == order.size() ? 0xFFFFFFFFu : r.Topics[order[k + 1]].Offset)
                 << order[k];
+        }
+    }
+}
+
+TEST(TopicBlocks, AWriterDroppedHalfWayLeavesOnlyTheOldFile) {
+    // Two million characters are handed over before the writer goes away without Commit, so with
+    // a second thread there may be records waiting, in work and written at that moment.
+    const std::string dir = TempDir() + "/dropped";
+    const std::string path = dir + "/dropped.hlp";
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded);
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(compress);
+            ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+            {
+                std::ofstream old(path);
+                old << "old help file";
+            }
+            {
+                std::mt19937 rng(3);
+                HlpOptions options;
+                options.Compress = compress;
+                options.Threaded = threaded;
+                HlpWriter w(path, options);
+                for (int i = 0; i < 1000; ++i) {
+                    w.BeginTopic({"Topic " + std::to_string(i), {"t" + std::to_string(i)}, {}, {}, {}});
+                    HlpText text;
+                    text.Text(RandomText(rng, 2000));
+                    w.AddParagraph(HlpParaFormat(), text, i % 3 == 0);
+                }
+            }
+            std::ifstream in(path, std::ios::binary);
+            std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(content, "old help file");
+            // Only an empty folder can be removed, so a leftover file of any name shows here.
+            EXPECT_EQ(::unlink(path.c_str()), 0);
+            ASSERT_EQ(::rmdir(dir.c_str()), 0) << "something is left in " << dir;
         }
     }
 }
